When a restore goes through several archives, the percentage climbs to 100 for one archive and then falls back for the next, so it never tells how far the whole restore is. It should advance across the whole chain, and stand at 100 once the restore has run to its end.

TWorkerObserver::Progress computes the percentage from done and total alone, and RestoreChain reports those two numbers for the current archive. ArchiveStarted receives index and count, but it uses them only for the Step text. With two archives of 200 bytes each, 37 bytes of the first give 18 and its end gives 100. Then 37 bytes of the second give 18 again, so the user sees a finished restore jump backwards.

I let ArchiveStarted remember how many archives come before the current one and how many there are, and I give each archive an equal share of the whole. The same inputs then give 9 for 37 bytes of the first archive, 50 at its end, and 59 for 37 bytes of the second. Weighting by bytes would be smoother, but Progress receives the total of one archive at a time. TArchiveRef::Size does not help either, because it is the size of the archive file and not of the files chosen from it. Equal shares are coarse, but as the archives come in order the value does not fall back at an archive boundary.

A chain of one archive keeps its present values, because nothing comes before it and the count is 1. The initial members describe the same situation, so a Progress call before any ArchiveStarted works and does not divide by zero. The last archive may report no progress, or less than its total when a file fails, and the shares alone would then end below 100. Restore therefore reports 100 itself when the summary is neither Stopped nor Cancelled. A stopped or cancelled restore stays at the percentage it reached. The comparison with FPercent applies to this final value too, so 100 is not emitted twice.

The observer is shared with the dry run, so any progress that run reports follows the same scale. A test should restore a chain of at least two archives and check that the emitted percentages never decrease and end at 100. It should also check that a single archive gives the plain byte percentage, and that a cancelled restore does not get the closing 100.

@@ -71,20 +71,20 @@
     explicit TWorkerObserver(TRestoreWorker& worker) : FWorker(worker) {}
 
     void ArchiveStarted(const TArchiveRef& archive, std::size_t index, std::size_t count) override {
+        FArchivesBefore = index - 1;
+        FArchiveCount = count;
         emit FWorker.Step(
             QStringLiteral("Archiv %1/%2: %3").arg(index).arg(count).arg(FromUtf8(archive.Name)));
     }
     void Progress(uint64_t done, uint64_t total) override {
-        // The integer percent of bytes done is truncated: 37 of 200 gives 18. An empty total
-        // counts as finished.
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        // Emits only when the whole percentage changes, so many small chunks cost one signal per
-        // step; FPercent starts at -1, so the first report always goes out.
-        if (percent != FPercent) {
-            FPercent = percent;
-            emit FWorker.Progress(percent);
-        }
-    }
+        // The integer percent of the archive's bytes done is truncated: 37 of 200 gives 18. An
+        // empty total counts as finished.
+        const std::size_t percent = total == 0 ? 100 : static_cast<std::size_t>(done * 100 / total);
+        // Every archive has an equal share of the whole: 18 % of archive 2 of 4 gives 29.
+        ShowPercent(static_cast<int>((FArchivesBefore * 100 + percent) / FArchiveCount));
+    }
+    // The chain was gone through to its end, whatever its last archive reported.
+    void Finished() { ShowPercent(100); }
     void Problem(const std::string& message) override { Problems.append(FromUtf8(message)); }
     void Planned(bool remove, const std::string& relative, uint64_t size,
                  std::time_t modified) override {
@@ -98,8 +98,19 @@
     std::vector<TPointFile> Files;
 
 private:
+    // Emits only when the whole percentage changes, so many small chunks cost one signal per
+    // step; FPercent starts at -1, so the first report always goes out.
+    void ShowPercent(int percent) {
+        if (percent != FPercent) {
+            FPercent = percent;
+            emit FWorker.Progress(percent);
+        }
+    }
+
     TRestoreWorker& FWorker;
     int FPercent = -1;
+    std::size_t FArchivesBefore = 0;  // archives of the chain already gone through
+    std::size_t FArchiveCount = 1;
 };
 
 }  // namespace
@@ -241,6 +252,9 @@
             // but still reaches the history record below.
             PrepareRestoreTarget(options.Target, options.Force, false);
             outcome.Summary = RestoreChain(chain, options, observer);
+            if (!outcome.Summary.Stopped && !outcome.Summary.Cancelled) {
+                observer.Finished();
+            }
             FillRestoreRecord(record, options.Target, outcome.Summary);
         } catch (const std::exception& failure) {
             outcome.Error = FromUtf8(failure.what());
